Several rules for writing month schedules are spelled out twice here. The list of day columns stands in two insert statements, so a new column can reach the builder's save and be lost in the copy, or the other way round. Storing template code 0 as null, reporting progress per employee, and writing one month as opposed to a year are also duplicated. Each of these rules should be stated once, so that a later change cannot reach only half of the code. Stored rows, return values, refusals and progress reports must stay as they are.

The duplication that matters most is in the Writer constructor. m_fill and m_copy both insert into TIMETABLE, and each spells out the same eleven day columns twice, once in the insert list and once in the select list. The comment above the constructor admits the risk: a new day column has to be added to both statements or it gets lost in one of the ways to save. Nothing enforces that, and a forgotten column would raise no error if it is nullable. The copied month would just lack the value.

The two statements differ only in what follows the select list. m_fill reads from BUFER for a session and a date range, and m_copy reads from TIMETABLE for one COD_GRAF. So I put the column list into a small function, dayInsert, which takes the rest of the select from the table name on and builds the whole statement. The columns are named once there and used for both lists, which also rules out a mismatch between the insert order and the select order.

I considered keeping just the column list as a shared constant and leaving the two statements as they are. That would cure the worst of it, but each statement would still have to paste the constant in twice and repeat the insert frame around it. A function that returns the finished text is shorter at both places. The parameter names pGraf, pUID, pD1, pD2 and pSrc do not change, so the code that binds them needs no attention.

The second repeated rule is that template code 0 means no template and is stored as null. newMonth applies it when it binds pShabl for the insert, and saveSchedules applies it again when it updates the month being edited. Both places bind pFloat right beside it. I bind the two parameters together in setMonthFields, which works for either query because both statements use the same parameter names. With template code 0 the column still gets an invalid QVariant, and with 7 it still gets 7.

I could go further and move the whole update of the edited month into Writer. I leave it where it is. That branch has a refusal of its own and runs once per save, so moving it would shift a good deal of code without removing any more repetition than setMonthFields already does.

newMonth has a smaller awkwardness. Its delete takes a range of months, MON >= :pM1 and MON <= :pM2, yet both bounds are bound to the same date. The comment above the function still speaks of months first..last and of returning the last code, although the function replaces exactly one month and returns that month's code. A plain MON = :pMon selects the same rows as a range whose two ends are equal, so I use it and make the comment say what happens.

In saveSchedules the per-employee work has two branches. With a non-zero nMes it writes one month starting at period.first and fills it up to period.last.addDays(1). With nMes zero it walks the months of the period and fills each up to mon.addMonths(1). The first branch is the second one with a single round, because schedulePeriod gives exactly one calendar month for nMes 1..12. One loop can therefore serve both.

Take nMes 6 and year 2026. Today the one-month branch calls newMonth for 01.06.2026 and fills from 01.06.2026 up to but not including 30.06.2026 plus one day, which is 01.07.2026. In the common loop, mon starts at 01.06.2026, the upper bound is mon.addMonths(1), again 01.07.2026, and the next value of mon is past period.last, so the loop ends after one round. The same month row and the same thirty possible day rows result. For a year schedule from startMon 1 the loop makes its twelve rounds as before.

The return value needs a closer look. Today codGraf is assigned just in the one-month branch, so it stays 0 for a year. In the common loop it holds the code of the last month written, whichever kind of save it is. That does no harm, because the function returns codGraf solely when req.target.cli and req.nMes are both non-zero, and 0 otherwise. The comment before that test mentions several employees alone, so I widen it to cover a whole year too.

The common loop does rest on a valid period. If nMes were outside 1..12 and schedulePeriod answered with invalid dates, the loop would not advance, whereas the present branch makes a single attempt. The request documents nMes as 1..12 or 0, and the year branch already depends on valid dates in the same way, so I add no check for it. The loop also needs period.first to be the first of a month, which holds for both kinds of period.

The last repetition is the frame around the per-employee work. saveSchedules and copyMonth each keep a counter, raise it after every employee, test whether progress is set and call it with the counter and the number of users. I move that frame into forEachEmployee, which takes the work for one employee as a function. The order stays: the employee is written first and reported afterwards. An exception thrown by the work still leaves the function before g.commit().

In copyMonth this also lets the special case read more directly. Today the code is set to 0 when the user is the source employee, and a second test on 0 skips the fill. A plain condition on user != source.userId says the same thing without the marker value. For four targets of whom one is the source employee, both versions write three months, report progress from 1 of 4 to 4 of 4, and return 4. Since each employee is counted, skipped or not, the result is simply the size of the list, and no counter has to outlive the loop.

The marker 0 had one theoretical side effect: if the generator ever handed out code 0 for a new month, its days would not be copied. The new condition does not depend on the code, so that month would be filled like any other. Codes in use are probably all positive, and I do not expect anybody to notice this.

The tests I know of already cover the main routes: a June 2026 save for one employee, a repeated save, and a department copy that returns 4. What I would want pinned down in addition is that a saved month and its copy agree in all eleven day columns, since that is the promise of the shared list. It is also worth checking that a year save for one employee returns 0 and puts each date under its own month, and that template code 0 is null both in a new month and in an edited one.

@@ -58,41 +58,59 @@
     q.close();
 }
 
-// Writes one employee's month(s) from the session's scratch rows.
+// The statement that fills the month :pGraf with day rows; `source` is the rest of its select, from
+// the table name on. Every way to fill a month is built here, so a new day column is added once.
+QString dayInsert(const QString &source)
+{
+    const QString columns = QStringLiteral("DAT, TIME_I, TIME_ALL, TIME_DIN1, TIME_DIN2, R_IN, P_IN, R_OUT, P_OUT, "
+                                           "MAX_AB, COD_SMEN");
+    return QStringLiteral("insert into TIMETABLE (COD_GRAF, ") + columns + QStringLiteral(")\nselect :pGraf, ")
+        + columns + QStringLiteral(" from ") + source;
+}
+
+// Binds the fields that a new and an edited month row have in common. Template code 0 stands for
+// no template and is stored as null.
+void setMonthFields(db::Query &q, int floatDin, int templateCode)
+{
+    q.setParam(QStringLiteral("pFloat"), floatDin);
+    q.setParam(QStringLiteral("pShabl"), templateCode == 0 ? QVariant() : QVariant(templateCode));
+}
+
+// Runs `write` for each employee in turn and reports after each one; `progress` may be empty.
+void forEachEmployee(const QList<int> &users, const std::function<void(int, int)> &progress,
+                     const std::function<void(int)> &write)
+{
+    int done = 0;
+    for (int user : users) {
+        write(user);
+        ++done;
+        if (progress)
+            progress(done, int(users.size()));
+    }
+}
+
+// Writes an employee's month rows and fills their days from the scratch rows or another month.
 class Writer
 {
 public:
     // The statements are built once and run again with new parameters for each employee and month.
-    // m_fill and m_copy repeat the same column list, so a new day column has to be added to both
-    // or it gets lost in one of the ways to save.
     Writer(db::Connection &conn, db::Transaction &tr)
         : m_seq(conn, tr, QStringLiteral("select gen_id(GR_GEN, 1) from RDB$DATABASE"))
-        , m_delG(conn, tr, QStringLiteral("delete from GRAPHS where USER_ID = :pUser and MON >= :pM1 and MON <= :pM2"))
+        , m_delG(conn, tr, QStringLiteral("delete from GRAPHS where USER_ID = :pUser and MON = :pMon"))
         , m_insG(conn, tr,
                  QStringLiteral("insert into GRAPHS (CODE, USER_ID, MON, FLOAT_DIN, COD_SHABL) "
                                 "values (:pCode, :pUser, :pMon, :pFloat, :pShabl)"))
-        , m_fill(conn, tr,
-                 QStringLiteral("insert into TIMETABLE (COD_GRAF, DAT, TIME_I, TIME_ALL, TIME_DIN1, TIME_DIN2, R_IN, "
-                                "P_IN, R_OUT, P_OUT, MAX_AB, COD_SMEN)\n"
-                                "select :pGraf, DAT, TIME_I, TIME_ALL, TIME_DIN1, TIME_DIN2, R_IN, P_IN, R_OUT, "
-                                "P_OUT, MAX_AB, COD_SMEN from BUFER\n"
-                                "where UID = :pUID and DAT >= :pD1 and DAT < :pD2"))
-        , m_copy(conn, tr,
-                 QStringLiteral("insert into TIMETABLE (COD_GRAF, DAT, TIME_I, TIME_ALL, TIME_DIN1, TIME_DIN2, R_IN, "
-                                "P_IN, R_OUT, P_OUT, MAX_AB, COD_SMEN)\n"
-                                "select :pGraf, DAT, TIME_I, TIME_ALL, TIME_DIN1, TIME_DIN2, R_IN, P_IN, R_OUT, "
-                                "P_OUT, MAX_AB, COD_SMEN from TIMETABLE where COD_GRAF = :pSrc"))
-    {
-    }
-
-    // Replaces the employee's months first..last (1st of each) by new rows; returns the last code.
+        , m_fill(conn, tr, dayInsert(QStringLiteral("BUFER\nwhere UID = :pUID and DAT >= :pD1 and DAT < :pD2")))
+        , m_copy(conn, tr, dayInsert(QStringLiteral("TIMETABLE where COD_GRAF = :pSrc")))
+    {
+    }
+
+    // Replaces the employee's month `mon` (its 1st) by a new row without days; returns its code.
     int newMonth(int user, const QDate &mon, int floatDin, int templateCode)
     {
-        // Both bounds are the same date, so exactly one month is replaced. Deleting before the
-        // insert keeps the employee from having two rows for it.
+        // Deleting before the insert keeps the employee from having two rows for the month.
         m_delG.setParam(QStringLiteral("pUser"), user);
-        m_delG.setParam(QStringLiteral("pM1"), mon);
-        m_delG.setParam(QStringLiteral("pM2"), mon);
+        m_delG.setParam(QStringLiteral("pMon"), mon);
         m_delG.exec();
         // The code is drawn before the insert because the day rows written next need it as their
         // COD_GRAF.
@@ -100,9 +118,7 @@
         m_insG.setParam(QStringLiteral("pCode"), code);
         m_insG.setParam(QStringLiteral("pUser"), user);
         m_insG.setParam(QStringLiteral("pMon"), mon);
-        m_insG.setParam(QStringLiteral("pFloat"), floatDin);
-        // Template code 0 stands for no template and is stored as null.
-        m_insG.setParam(QStringLiteral("pShabl"), templateCode == 0 ? QVariant() : QVariant(templateCode));
+        setMonthFields(m_insG, floatDin, templateCode);
         m_insG.exec();
         return code;
     }
@@ -303,8 +319,7 @@
         // The month being edited keeps its code; it must still be there.
         db::Query upd(conn, tr,
                       QStringLiteral("update GRAPHS set FLOAT_DIN = :pFloat, COD_SHABL = :pShabl where CODE = :pCode"));
-        upd.setParam(QStringLiteral("pFloat"), floatDin);
-        upd.setParam(QStringLiteral("pShabl"), req.templateCode == 0 ? QVariant() : QVariant(req.templateCode));
+        setMonthFields(upd, floatDin, req.templateCode);
         upd.setParam(QStringLiteral("pCode"), req.editGr);
         upd.exec();
         // No affected row means the month is gone. Going on would write day rows under a code that
@@ -323,26 +338,18 @@
 
     const QList<int> users = targetEmployees(conn, tr, req.target, period);
     int codGraf = 0;
-    int done = 0;
-    for (int user : users) {
-        if (req.nMes != 0) {
-            codGraf = w.newMonth(user, period.first, floatDin, req.templateCode);
-            w.fillFromScratch(codGraf, req.session, period.first, period.last.addDays(1));
-        } else {
-            // Each month takes its own slice of the scratch rows: March gets 01.03 up to but not
-            // including 01.04. This needs period.first to be the first of a month.
-            for (QDate mon = period.first; mon <= period.last; mon = mon.addMonths(1)) {
-                const int code = w.newMonth(user, mon, floatDin, req.templateCode);
-                w.fillFromScratch(code, req.session, mon, mon.addMonths(1));
-            }
+    forEachEmployee(users, progress, [&](int user) {
+        // Each month takes its own slice of the scratch rows: March gets 01.03 up to but not
+        // including 01.04. This needs period.first to be the first of a month. A period of one
+        // month is done in one round.
+        for (QDate mon = period.first; mon <= period.last; mon = mon.addMonths(1)) {
+            codGraf = w.newMonth(user, mon, floatDin, req.templateCode);
+            w.fillFromScratch(codGraf, req.session, mon, mon.addMonths(1));
         }
-        ++done;
-        if (progress)
-            progress(done, int(users.size()));
-    }
+    });
     g.commit();
-    // For several employees codGraf holds merely the last one's code, which would mislead the
-    // caller, so 0 is returned.
+    // For several employees or a whole year codGraf holds merely the last code written, which
+    // would mislead the caller, so 0 is returned.
     const bool single = req.target.cli != 0 && req.nMes != 0;
     return single ? codGraf : 0;
 }
@@ -366,20 +373,17 @@
         throw Refused(QStringLiteral("Копируемый график удалён другим пользователем!"));
     const QList<int> users = targetEmployees(conn, tr, target, period);
     Writer w(conn, tr);
-    int done = 0;
-    for (int user : users) {
-        // The source employee, when among the targets, keeps his month's rows where they are.
-        const int code = user == source.userId ? 0 : w.newMonth(user, mon, source.floatDin, source.codShabl);
-        // Code 0 marks the source employee, for whom newMonth would have deleted the very month
-        // being copied. He still counts in `done`, and so in the progress and the result.
-        if (code != 0)
+    forEachEmployee(users, progress, [&](int user) {
+        // The source employee, when among the targets, keeps his month's rows where they are:
+        // newMonth would delete the very month being copied. He still counts in the progress and
+        // the result.
+        if (user != source.userId) {
+            const int code = w.newMonth(user, mon, source.floatDin, source.codShabl);
             w.fillFromMonth(code, source.code);
-        ++done;
-        if (progress)
-            progress(done, int(users.size()));
-    }
+        }
+    });
     g.commit();
-    return done;
+    return int(users.size());
 }
 
 } // namespace schedules::save
